The test for a prepared AES-GCM key promises reuse across nonces, but each of its three rounds uses the same nonce, because only one vector shares the prepared key. An object that kept its first nonce would still pass. The 24-byte key length, which the interface accepts, is not tested at all.

Please extend the tests so that the nonce really changes between calls on one prepared object, and so that prepared use is checked against the one-shot helper for 16-, 24- and 32-byte keys. The packet path relies on this reuse. Existing checks must stay.

The prepared-key test creates one AesGcm from kVectors[1].key and loops three times. Inside the loop it skips each vector whose key differs, and its own comment says that this leaves just the second vector. That vector has one nonce, so all three rounds seal and open under the same nonce. The test name says PreparedKeyReusedAcrossNonces, but only reuse under a single nonce is exercised.

This matters because of how AesGcm is meant to work: the key schedule is set up once, and each seal or open only sets the nonce. The likeliest mistake in such a design is a nonce that is set on the first call and not properly replaced later. With the present loop, an object that kept its first nonce but restarted its counter would produce the vector's bytes in round 0, round 1 and round 2, and the test would pass. The packet path keeps prepared keys and gives each packet its own nonce, so this is the property that deserves a check.

The second gap is key length. AesGcm::create documents keys of 16, 24 or 32 bytes. The error test refuses a 15-byte key and accepts a 32-byte one, and its comment names 16 and 32 as accepted, but 24 is not mentioned. The 32-byte check also asks only for ok(), so it would not notice if the sealed bytes could not be opened again.

For the nonce gap, I seal and open another packet on the same object at the start of each round, before the vector runs. It uses the vector's plaintext under a nonce that counts up from the round number. In round 0 that nonce is the bytes 0 to 11, in round 1 it is 1 to 12, and in round 2 it is 2 to 13. The object kept its first nonce in my example above; now that first nonce would be 0 to 11, so the vector comparison in round 0 would fail. I open the extra packet as well as sealing it because AesGcm holds separate encrypt and decrypt contexts, and both should have to move to a new nonce.

The extra packet has no published answer, so I compare it with DataSymmetricKeyUtil::seal under the same key and nonce. The helper prepares its keys on each call, which means it has no earlier nonce to carry over. That makes it a good reference for the reused object. The other choice is to add more published vectors for this key, but I would have to copy long constants from outside the code, and a typing mistake there would look like a cipher bug. Comparing with the helper needs no new constants.

For key lengths I add a separate test that prepares one object per length and uses it for plaintexts of 1, 15, 16, 17 and 33 bytes. Those values sit around the 16-byte block, where a partial last block is handled differently from a full one. The plaintext length also supplies the first byte of the nonce, so the nonce changes with each packet on the object. For each pair, the prepared output must equal the helper's output, and the prepared object must open what the helper sealed.

Take the 24-byte key with a 17-byte plaintext. No present check covers that key length. In the new test the nonce is the bytes 17 to 28, and the sealed form is 12 + 17 + 16 = 45 bytes. Opening drops the 12 nonce bytes, passes the remaining 33 bytes to the object, and receives 17 bytes, which must equal the plaintext. If the wrong cipher were chosen for 24 bytes in a way that made create or seal fail, the ok() assertions would stop the test there.

Agreement between the two routes has a limit. The helper and the prepared object probably share the same code underneath, so a mistake common to both would give equal and equally wrong bytes. The published vectors remain the independent check, and that is why I leave the vector comparison in each round untouched. The new checks are there to catch state carried from one call to the next and key lengths that do not work.

Two small functions convert between the object's ciphertext and tag and the helper's combined form with the nonce in front. They write to a separate output buffer, whereas the vector rounds work in place, so both documented ways of passing out are exercised. They return Result, so a failing call gives a clear assertion instead of comparing unfinished bytes. A third function builds the counting byte strings with std::iota, which needs the numeric header.

The error test also accepts a 24-byte key next to the 32-byte one, and its comment now lists 16, 24 and 32. The comment above the prepared object has to change too, because the rounds no longer do identical work: the vector's output must be the same each time, whatever nonce came in between. The opening description gains a sentence on the agreement between the two routes. No existing assertion is dropped or relaxed, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Checks the AES-GCM layer against published vectors, both through the one-shot seal and open
  * helpers and through an AesGcm object prepared once from a key. The helper's sealed form is the
  * nonce followed by ciphertext and tag, and open takes that same layout back. Bad key or nonce
- * sizes, a flipped tag bit and too-short input must come back as specific error codes.
+ * sizes, a flipped tag bit and too-short input must come back as specific error codes. Both routes
+ * must also agree at each key length while the nonce changes between calls.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/crypto/aes_gcm.hpp"
 #include "core/crypto/converter.hpp"
@@ -16,6 +19,27 @@
 
 // Vectors are stored as hex text and converted here; all of them are well-formed hex.
 Bytes hex(std::string_view text) { return Converter::hexToUInt8s(text); }
+
+// Bytes counting up from first, so that neighbouring bytes always differ.
+Bytes counting(std::size_t length, std::uint8_t first) {
+  Bytes out(length);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Seal and open through a prepared object, but in the helper's combined form.
+Result<Bytes> sealPrepared(AesGcm& gcm, ByteView nonce, ByteView plaintext) {
+  Bytes out(plaintext.size() + AesGcm::TAG_LENGTH);
+  if (const std::error_code error = gcm.seal(nonce, plaintext, out)) return error;
+  return concat(nonce, out);
+}
+
+Result<Bytes> openPrepared(AesGcm& gcm, ByteView combined) {
+  const ByteView in = combined.subspan(AesGcm::NONCE_LENGTH);
+  Bytes out(in.size() - AesGcm::TAG_LENGTH);
+  if (const std::error_code error = gcm.open(combined.first(AesGcm::NONCE_LENGTH), in, out)) return error;
+  return out;
+}
 
 struct GcmVector {
   const char* name;
@@ -50,10 +74,19 @@
 
 TEST(AesGcm, PreparedKeyReusedAcrossNoncesAndInPlace) {
   // The object is prepared once from the second vector's key and reused for three rounds, which
-  // must give identical output each time.
+  // must give the vector's output each time, whatever nonce was used in between.
   Result<AesGcm> gcm = AesGcm::create(hex(kVectors[1].key));
   ASSERT_TRUE(gcm.ok());
   for (int round = 0; round < 3; ++round) {
+    // A packet under another nonce goes first, so the vector's nonce has to be set anew.
+    const Bytes otherNonce = counting(AesGcm::NONCE_LENGTH, static_cast<std::uint8_t>(round));
+    const Bytes plaintext = hex(kVectors[1].plaintext);
+    const Result<Bytes> other = sealPrepared(*gcm, otherNonce, plaintext);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(*other, *DataSymmetricKeyUtil::seal(hex(kVectors[1].key), plaintext, otherNonce));
+    const Result<Bytes> otherOpened = openPrepared(*gcm, *other);
+    ASSERT_TRUE(otherOpened.ok());
+    EXPECT_EQ(*otherOpened, plaintext);
     for (const auto& v : kVectors) {
       // Only vectors sharing the prepared key are run, which here is just the second one.
       if (std::string_view(v.key) != kVectors[1].key) continue;
@@ -73,9 +106,10 @@
 
 TEST(AesGcm, ErrorsInsteadOfCrashes) {
   const Bytes key(16, 7), nonce(12, 1);
-  // A 15-byte key is refused while 16 and 32 bytes are accepted.
+  // A 15-byte key is refused while 16, 24 and 32 bytes are accepted.
   EXPECT_EQ(DataSymmetricKeyUtil::seal(Bytes(15), Bytes(4), nonce).error(), make_error_code(CryptoErrc::invalidKeyLength));
   EXPECT_EQ(DataSymmetricKeyUtil::seal(key, Bytes(4), Bytes(11)).error(), make_error_code(CryptoErrc::invalidNonceLength));
+  EXPECT_TRUE(DataSymmetricKeyUtil::seal(Bytes(24, 1), Bytes(4), nonce).ok());  // AES-192
   EXPECT_TRUE(DataSymmetricKeyUtil::seal(Bytes(32, 1), Bytes(4), nonce).ok());  // AES-256 keys work too
   Bytes sealed = *DataSymmetricKeyUtil::seal(key, Bytes(4), nonce);
   // Flipping one bit of the last byte corrupts the tag, so open must fail authentication rather
@@ -87,5 +121,29 @@
   EXPECT_EQ(DataSymmetricKeyUtil::open(key, Bytes(27)).error(), make_error_code(CryptoErrc::packetTooShort));
 }
 
+TEST(AesGcm, PreparedKeyAgreesWithHelperAtEachKeyLength) {
+  // AES-128, AES-192 and AES-256 keys, with plaintext lengths around the 16-byte block.
+  constexpr std::size_t keyLengths[] = {16, 24, 32};
+  constexpr std::size_t plaintextLengths[] = {1, 15, 16, 17, 33};
+  for (const std::size_t keyLength : keyLengths) {
+    const Bytes key = counting(keyLength, 1);
+    Result<AesGcm> gcm = AesGcm::create(key);
+    ASSERT_TRUE(gcm.ok()) << keyLength;
+    for (const std::size_t length : plaintextLengths) {
+      // The plaintext length also picks the nonce, so the nonce changes with each packet.
+      const Bytes nonce = counting(AesGcm::NONCE_LENGTH, static_cast<std::uint8_t>(length));
+      const Bytes plaintext = counting(length, 100);
+      const Result<Bytes> sealed = DataSymmetricKeyUtil::seal(key, plaintext, nonce);
+      ASSERT_TRUE(sealed.ok()) << keyLength << ", " << length;
+      const Result<Bytes> prepared = sealPrepared(*gcm, nonce, plaintext);
+      ASSERT_TRUE(prepared.ok()) << keyLength << ", " << length;
+      EXPECT_EQ(*prepared, *sealed) << keyLength << ", " << length;
+      const Result<Bytes> opened = openPrepared(*gcm, *sealed);
+      ASSERT_TRUE(opened.ok()) << keyLength << ", " << length;
+      EXPECT_EQ(*opened, plaintext) << keyLength << ", " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velun
